The collision-event tests with many instances check too little. The crowded test compares one total, so a run that misses one pair and reports a wrong one still passes. The three-instance test logs who ran an event but not whom it met, and the moved-instance test fixes only the start of its log and the number of entries. These tests should pin exactly which instances meet. Crowds should also cover two objects of very different sizes, positions left of and above the origin, and masks with holes, because the grid search could go wrong there unnoticed.

The crowded collision test is meant to show that the grid search gives the same result as a plain double loop. What it compares today is one number: the event adds 1 to global.n, and the test expects twice the number of overlapping pairs. The identity of the pairs is lost as soon as the event runs.

That makes the check weaker than the name ManyInstancesFindExactlyTheOverlappingPairs promises. If the search skipped the pair 3-17 and reported 4-90 instead, global.n would still equal 2 * pairs. The same holds if one pair is met twice while another is dropped. Errors of this kind are plausible in a grid, where an instance can sit in several cells and has to be deduplicated.

InstancesOfOneObjectMeetOncePerStep has a smaller form of the same gap. Its event logs only its own number, so three blocks at 0, 6 and 12 give "1223". That text says that 2 ran twice, but not that it met 1 once and 3 once. AnInstanceMovedByAnEventIsMetLaterInTheSameStep already logs both ids, yet it fixes only the prefix, the absence of "59-60" and the number of spaces.

The existing log format of the moved-instance test is the right one to share. It writes the running instance, a dash, the other instance and a space, both counted from 1. I make that piece of game code a constant, kLogMeeting, so the collision tests that care about partners write entries in one form. For the three blocks the expected text becomes "1-2 2-1 2-3 3-2 ". It follows from the same order of events that produces "1223" today, because 1 and 3 each have only 2 as a partner.

For the crowds I compare sorted lists instead of raw text. Meetings splits the log at blanks and sorts the entries, and ExpectedMeetings builds the same kind of list with the plain double loop. Sorting leaves the order of events out of the crowded tests, which is deliberate. The order is already fixed by the two small tests, and a crowd of 150 is about completeness and the absence of extras. A duplicated entry still fails, since the comparison is between vectors and not sets.

The alternative is to keep the counter and add a second one, for example a sum of ids. That narrows the gap without closing it, and a failure would say only that two numbers differ. With lists, a failing comparison contains the entries themselves, so the missing or extra pair can be found by its two numbers.

The reference must not lean on the code under test. I therefore let each instance of a crowd carry the picture its sprite is made from, and Touch compares the two pictures pixel by pixel at their integer positions. It never asks the runner for a box or a mask. For two full 8 by 8 blocks this gives the same answer as the present condition, where both distances have to be below 8, so the rewritten test expects the same pairs as before.

The layout of that test also stays the same. Scatter uses the same generator with the seed 12345 and the same shifts, and with first at 0 and span at 120 it yields the same 150 positions. The density guard changes its unit only: pairs above 20 becomes more than 40 logged entries, because each pair is logged from both sides.

Once the reference works on pictures, two further crowds are cheap. The first has two objects, 8 by 8 blocks and bars 60 wide and 2 high, which have events only for each other. A long bar probably covers several grid cells, which is where a search can lose or repeat a partner. The positions run from -80 to 79, so cell arithmetic on negative coordinates is exercised as well.

In that crowd two blocks, or two bars, may overlap without any event, since neither object has a collision event with itself. The sameObject argument of ExpectedMeetings selects which kind of pair counts. The test first asserts that overlaps within one object do occur, as otherwise their absence from the log would prove nothing.

The second new crowd mixes rings of 9 by 9 pixels with 3 by 3 blocks. With a ring at 0,0 the hole covers 1..7 on both axes. A small block at 3,3 covers 3..5 and lies wholly in the hole, so the boxes overlap but Touch gives false. At 6,3 it covers columns 6..8 and reaches the ring's right column, so they meet. The crowded test as it stands contains only full blocks, so boxes alone decide its result.

To be sure the holes matter in the generated layout, the test fills every picture and asserts that the filled crowd has more meetings than the real one. I cannot derive the exact numbers by hand, so these guards are lower bounds or plain comparisons. With 160 instances on a span of 90 there should probably be around twenty blocks inside holes, which leaves a comfortable margin.

In the moved-instance test I keep the prefix check and the search for "59-60", and replace the count with the full list. The row gives 58 pairs, 1-2 up to 58-59, and the move adds 1-60 and 2-60. Both sides of these 60 pairs make 120 entries, the number the present count asks for, so nothing is loosened. A surplus pair in the middle of the row that hides a missing one is now caught.

The includes follow the new code: the absolute distances disappear, so cstdlib gives way to cstdint for the generator's type, and sstream and vector join them. What the tests pin down is behaviour the runner should already have, as the totals and prefixes already agree with it. The new crowds do rely on negative positions and ring masks behaving at crowd scale as they do for a few instances, and that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Collisions of live instances: masks through scale, rotation and frames,
 // the shape queries, and the collision stage with solid instances.
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Mask_Sprites.h"
 #include "World_Fixture.h"
@@ -22,11 +24,82 @@
     EXPECT_TRUE(Run("with (" + std::to_string(id) + ") global.t_ = " + var + ";"));
     return Real("global.t_");
   }
+
+  // The entries kLogMeeting has written, sorted, so they compare with ExpectedMeetings.
+  std::vector<std::string> Meetings() {
+    std::istringstream log(Text("global.log"));
+    std::vector<std::string> met;
+    for (std::string entry; log >> entry;) met.push_back(entry);
+    std::sort(met.begin(), met.end());
+    return met;
+  }
 };
 
 // Game code for an instance's creation text: it picks the sprite and sets image_speed to 0, so
 // image_index stays where it is and the same frame's mask is tested each time.
 std::string Sprite(int s) { return "sprite_index = " + std::to_string(s) + "; image_speed = 0;"; }
+
+// Game code for a collision event: it logs "1-2 " when instance 1 meets instance 2, both counted
+// from 1 in placement order.
+const char* const kLogMeeting = "global.log += string(id - 100000) + '-' + string(other.id - 100000) + ' ';";
+
+// One instance of a crowd. The picture is the one its sprite is made from, so the tests can work
+// out what it touches without asking the runner.
+struct RStanding {
+  int object, sprite;
+  RPicture picture;
+  int x = 0, y = 0;
+};
+
+RPicture Block(int w, int h) { return RPicture(size_t(h), std::string(size_t(w), '#')); }
+
+// Takes the looks in turn and puts count instances at first..first + span - 1 on both axes. The
+// generator has a fixed seed and uint32_t wraps modulo 2^32, so the layout is the same on every run.
+std::vector<RStanding> Scatter(const std::vector<RStanding>& looks, int count, int first, int span) {
+  std::vector<RStanding> crowd;
+  uint32_t seed = 12345;
+  for (int k = 0; k < count; ++k) {
+    seed = seed * 1103515245u + 12345u;
+    crowd.push_back(looks[size_t(k) % looks.size()]);
+    crowd.back().x = first + int((seed >> 8) % uint32_t(span));
+    crowd.back().y = first + int((seed >> 20) % uint32_t(span));
+  }
+  return crowd;
+}
+
+std::vector<RPlaced> Placed(const std::vector<RStanding>& crowd) {
+  std::vector<RPlaced> placed;
+  for (const RStanding& s : crowd) placed.push_back({s.object, double(s.x), double(s.y), Sprite(s.sprite)});
+  return placed;
+}
+
+// Whether a '#' of one picture lies on a '#' of the other.
+bool Touch(const RStanding& a, const RStanding& b) {
+  for (int y = 0; y < int(a.picture.size()); ++y)
+    for (int x = 0; x < int(a.picture[0].size()); ++x) {
+      const int bx = a.x + x - b.x, by = a.y + y - b.y;
+      if (by < 0 || by >= int(b.picture.size()) || bx < 0 || bx >= int(b.picture[0].size())) continue;
+      if (a.picture[size_t(y)][size_t(x)] == '#' && b.picture[size_t(by)][size_t(bx)] == '#') return true;
+    }
+  return false;
+}
+
+void AddBothSides(std::vector<std::string>& meetings, size_t i, size_t j) {
+  meetings.push_back(std::to_string(i) + "-" + std::to_string(j));
+  meetings.push_back(std::to_string(j) + "-" + std::to_string(i));
+}
+
+// What one step has to log, found by the plain double loop and sorted. The events are between
+// instances of one object when sameObject is set, else between instances of different objects.
+std::vector<std::string> ExpectedMeetings(const std::vector<RStanding>& crowd, bool sameObject) {
+  std::vector<std::string> meetings;
+  for (size_t i = 0; i < crowd.size(); ++i)
+    for (size_t j = i + 1; j < crowd.size(); ++j)
+      if ((crowd[i].object == crowd[j].object) == sameObject && Touch(crowd[i], crowd[j]))
+        AddBothSides(meetings, i + 1, j + 1);
+  std::sort(meetings.begin(), meetings.end());
+  return meetings;
+}
 
 // The ring is 5 by 5 with a 3 by 3 hole. Placed at 10,10, its pixels span 10..14 and the hole
 // spans 11..13. Instances get ids in placement order, so o is 100001 and d is 100002.
@@ -255,13 +328,13 @@
 TEST_F(Collisions, InstancesOfOneObjectMeetOncePerStep) {
   const int block = AddBlockSprite("block", 8, 8);
   const int o = AddObject("o");
-  On(o, kEventCollision, o, "global.log += string(id - 100000);");
+  On(o, kEventCollision, o, kLogMeeting);
   AddRoom("r", {{o, 0, 0, Sprite(block)}, {o, 6, 0, Sprite(block)}, {o, 12, 0, Sprite(block)}});
   Start();
   Steps(1);
   // Each overlapping pair fires once for each of its two instances: 1 with 2, 2 with 1, 2 with 3,
   // 3 with 2.
-  EXPECT_EQ(Text("global.log"), "1223");
+  EXPECT_EQ(Text("global.log"), "1-2 2-1 2-3 3-2 ");
 }
 
 // Many instances go through the grid; the result must be that of the plain
@@ -269,32 +342,52 @@
 TEST_F(Collisions, ManyInstancesFindExactlyTheOverlappingPairs) {
   const int block = AddBlockSprite("block", 8, 8);
   const int o = AddObject("o");
-  On(o, kEventCollision, o, "global.n += 1;");
-  std::vector<RPlaced> placed;
-  // A fixed-seed linear congruential generator. uint32_t arithmetic wraps modulo 2^32, so the
-  // layout is the same on every run. Bits from 8 up give x and bits from 20 up give y, each
-  // reduced to 0..119.
-  uint32_t seed = 12345;
-  std::vector<std::pair<int, int>> pos;
-  for (int k = 0; k < 150; ++k) {
-    seed = seed * 1103515245u + 12345u;
-    const int x = int((seed >> 8) % 120), y = int((seed >> 20) % 120);
-    pos.push_back({x, y});
-    placed.push_back({o, double(x), double(y), Sprite(block)});
-  }
-  int pairs = 0;
-  // The reference count uses the plain double loop. Two 8 by 8 blocks overlap when both the x and
-  // y distances are below 8.
-  for (size_t i = 0; i < pos.size(); ++i)
-    for (size_t j = i + 1; j < pos.size(); ++j)
-      if (std::abs(pos[i].first - pos[j].first) < 8 && std::abs(pos[i].second - pos[j].second) < 8) ++pairs;
-  // This ensures the random layout is dense enough to exercise many pairs.
-  ASSERT_GT(pairs, 20);
-  AddRoom("r", placed);
-  Start();
-  Steps(1);
-  // Each pair raises the count once for each instance.
-  EXPECT_EQ(Real("global.n"), 2 * pairs);
+  On(o, kEventCollision, o, kLogMeeting);
+  const std::vector<RStanding> crowd = Scatter({{o, block, Block(8, 8)}}, 150, 0, 120);
+  const std::vector<std::string> expected = ExpectedMeetings(crowd, true);
+  // This ensures the random layout is dense enough to exercise many pairs, each logged twice.
+  ASSERT_GT(expected.size(), 40u);
+  AddRoom("r", Placed(crowd));
+  Start();
+  Steps(1);
+  EXPECT_EQ(Meetings(), expected);
+}
+
+// Small blocks and long bars, partly at negative positions, with events only for each other:
+// overlaps within one object must not show up in the log.
+TEST_F(Collisions, ManyInstancesOfTwoObjectsAndSizesMeetOnlyAcross) {
+  const int a = AddObject("a");
+  const int b = AddObject("b");
+  On(a, kEventCollision, b, kLogMeeting);
+  On(b, kEventCollision, a, kLogMeeting);
+  const std::vector<RStanding> crowd = Scatter(
+      {{a, AddBlockSprite("block", 8, 8), Block(8, 8)}, {b, AddBlockSprite("bar", 60, 2), Block(60, 2)}}, 120, -80, 160);
+  const std::vector<std::string> expected = ExpectedMeetings(crowd, false);
+  ASSERT_GT(expected.size(), 40u);
+  ASSERT_FALSE(ExpectedMeetings(crowd, true).empty());
+  AddRoom("r", Placed(crowd));
+  Start();
+  Steps(1);
+  EXPECT_EQ(Meetings(), expected);
+}
+
+// A small block can lie wholly in a ring's hole, where the boxes overlap but no pixels do.
+TEST_F(Collisions, ManyMasksWithHolesMeetOnlyWhereTheirPixelsTouch) {
+  RPicture ring = Block(9, 9);
+  for (size_t row = 1; row < 8; ++row) ring[row] = "#.......#";
+  const int o = AddObject("o");
+  On(o, kEventCollision, o, kLogMeeting);
+  const std::vector<RStanding> crowd = Scatter(
+      {{o, AddPictureSprite("ring", {ring}), ring}, {o, AddBlockSprite("speck", 3, 3), Block(3, 3)}}, 160, 0, 90);
+  const std::vector<std::string> expected = ExpectedMeetings(crowd, true);
+  // With the holes filled more pairs would meet, so the layout does depend on the masks.
+  std::vector<RStanding> filled = crowd;
+  for (RStanding& s : filled) s.picture = Block(int(s.picture[0].size()), int(s.picture.size()));
+  ASSERT_GT(ExpectedMeetings(filled, true).size(), expected.size());
+  AddRoom("r", Placed(crowd));
+  Start();
+  Steps(1);
+  EXPECT_EQ(Meetings(), expected);
 }
 
 // Blocks 6 apart and 8 wide overlap only their direct neighbours. When 1 first meets something, it
@@ -304,8 +397,8 @@
   const int block = AddBlockSprite("block", 8, 8);
   const int o = AddObject("o");
   On(o, kEventCollision, o,
-     "global.log += string(id - 100000) + '-' + string(other.id - 100000) + ' ';"
-     "if (id == 100001 && !global.moved) { global.moved = true; with (100060) x = 1; }");
+     std::string(kLogMeeting) +
+         "if (id == 100001 && !global.moved) { global.moved = true; with (100060) x = 1; }");
   std::vector<RPlaced> placed;
   for (int k = 0; k < 60; ++k) placed.push_back({o, 6.0 * k, 0, Sprite(block)});
   AddRoom("r", placed);
@@ -316,8 +409,13 @@
   // the move, during the turns of 1 and of 2.
   EXPECT_EQ(log.rfind("1-2 2-1 1-60 60-1 2-3 3-2 2-60 60-2 3-4 ", 0), 0u) << log;
   EXPECT_EQ(log.find("59-60"), std::string::npos);
-  // 58 neighbours in the row lose one (59-60), plus 1-60 and 2-60.
-  EXPECT_EQ(std::count(log.begin(), log.end(), ' '), 2 * 60);
+  // The neighbours in the row from 1-2 to 58-59, plus 1-60 and 2-60.
+  std::vector<std::string> expected;
+  for (size_t k = 1; k < 59; ++k) AddBothSides(expected, k, k + 1);
+  AddBothSides(expected, 1, 60);
+  AddBothSides(expected, 2, 60);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Meetings(), expected);
 }
 
 }  // namespace
